When a second start finds another copy holding the claim but getting no answer from it, the program ends silently with exit code 0. No window comes forward, and a card or folder named on the command line is lost. This happens easily when the first copy is just closing. Such a start should keep trying for a few seconds and open its own window if the other copy goes away. If the other copy stays silent, the start should say so on standard error and end with exit code 1. Ctrl+C or logout should still end it while it waits.

At present main constructs a SingleInstance and calls Claim() once. When that gives false, it calls NotifyRunning(arguments.location), discards the result and returns 0. NotifyRunning is declared to return false when no running instance answered, so the one piece of information that tells a successful hand-over from a failed one is thrown away. Whoever started the program sees nothing happen, and the exit code says that all went well.

The likeliest way into this state is a copy that is on its way out. It probably holds its lock file until the SingleInstance object is destroyed, while its event loop has already ended and nobody serves the local socket. A copy that has taken the lock but does not listen yet would look the same for a moment. Both states pass by themselves, so a single attempt is the wrong measure. A copy that hangs is the case that does not pass, and there the user needs to be told.

I therefore want a short loop that tries Claim() first and NotifyRunning() second, and repeats both until one succeeds or 3000 ms are over. Repeating only NotifyRunning() would never notice that the other copy has gone, and repeating only Claim() would miss a copy that starts listening a moment later. Because Claim() comes first, the ordinary first start returns from the loop at once without any delay, and a second start that is answered straight away still ends with 0 as it does today.

Take a start with the location /media/card while the first copy is closing and releases its lock after about 500 ms. Today Claim() gives false, NotifyRunning("/media/card") gives false, and the process returns 0, so the card is never opened. With the loop the same two calls fail a few times, with a pause of 100 ms after each round. Then Claim() gives true and main continues to the normal start-up with arguments.location intact. If the first copy hangs instead, the loop gives up once the 3000 ms have expired, prints "ferrovane: the running copy does not answer." on standard error and returns 1.

The pause needs some care. CatchExitSignals delivers SIGTERM, SIGHUP and SIGINT from the event loop, so a plain thread sleep would leave Ctrl+C unheard for the whole wait. I run a local QEventLoop for each pause and end it with a single-shot QTimer. The handler also has to leave a mark, because window is still nullptr at that point and ending a pause does not by itself end the retry loop. A bool set by the handler and checked after each pause does that, and the start then returns 0, since being asked to stop is not a failure.

I considered a message box for the unanswered case, because a start from a desktop menu has no terminal to read. The comment above the claim promises that a second start ends without a window, and a modal box would also block a script. Standard error plus a non-zero exit code keeps that promise and matches how a faulty command line is already reported in main.

Two limits remain. NotifyRunning() may itself block for a while before it gives false, so the total can exceed 3000 ms by the length of the last call. A copy that receives the request but is slow to answer may also get the same location more than once, which should be harmless because it selects the same card or folder again. I also rely on Claim() being callable again after it has given false. Its declaration suggests nothing against that, but it still has to be checked in the implementation.

Tests should cover a holder that releases the claim during the wait, after which the second start opens its window on the given location. They should also cover a holder that never answers, expecting the message and exit code 1, and a SIGINT sent during the wait, expecting exit code 0 well before the time is up. A first copy that answers should still lead to exit code 0 with nothing on standard error from this path.

@@ -6,9 +6,40 @@
 #include "base/FormatSettings.h"
 #include "device/SystemDeviceService.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <cstdio>
+
+// How long a start keeps trying while the running copy does not answer, and
+// the pause between two tries, in milliseconds.
+static constexpr int kAnswerWait = 3000;
+static constexpr int kAnswerPause = 100;
+
+enum class StartResult { Only, HandedOver, Unanswered, Stopped };
+
+// Becomes the only instance, or hands the location to the running one. A copy
+// that is closing holds its claim a little longer but answers no more, so
+// both are tried again for a while; stopped (set by an exit signal) ends that.
+static StartResult ClaimOrHandOver(SingleInstance &instance, const QString &location, const bool &stopped)
+{
+    const QDeadlineTimer deadline(kAnswerWait);
+    while (!instance.Claim()) {
+        if (instance.NotifyRunning(location))
+            return StartResult::HandedOver;
+        if (deadline.hasExpired())
+            return StartResult::Unanswered;
+        // Exit signals are heard from an event loop only.
+        QEventLoop loop;
+        QTimer::singleShot(kAnswerPause, &loop, &QEventLoop::quit);
+        loop.exec();
+        if (stopped)
+            return StartResult::Stopped;
+    }
+    return StartResult::Only;
+}
 
 int main(int argc, char *argv[])
 {
@@ -38,7 +69,9 @@
     // (a copy run is stopped, the log and the window's place are saved), but
     // ask nothing: nobody may be there to answer.
     TForm1 *window = nullptr;
-    app.CatchExitSignals([&window] {
+    bool stopped = false;
+    app.CatchExitSignals([&window, &stopped] {
+        stopped = true;
         if (window)
             window->CloseWithoutQuestion();
         // A dialog may still be open; every event loop ends here.
@@ -46,11 +79,17 @@
     });
 
     // A second start brings the first one forward and ends without a window,
-    // a log or a change to the settings.
+    // a log or a change to the settings; it takes the place of one that closes.
     SingleInstance instance(SingleInstance::DefaultKey());
-    if (!instance.Claim()) {
-        instance.NotifyRunning(arguments.location);
+    switch (ClaimOrHandOver(instance, arguments.location, stopped)) {
+    case StartResult::Only:
+        break;
+    case StartResult::HandedOver:
+    case StartResult::Stopped:
         return 0;
+    case StartResult::Unanswered:
+        std::fprintf(stderr, "ferrovane: the running copy does not answer.\n");
+        return 1;
     }
 
     InitFormatSettingsFromSystem();
